The side-by-side test is meant to show that several FMU instances can share one process, but its second instance proves little. Its Boolean input alternates on every call, and the flip-flop it feeds runs on a clock with a period of 2 steps, so the flip-flop takes the same level at each active edge. An instance whose latched output ignored its input could match the reference run unnoticed. Both instances of the flip-flop FMU should get inputs that really move q, and the test should fail if q stands still or if the two q series are equal.

The test runs two instances of one FMU and a third from another FMU in turns, and it compares each set of outputs with a separate run of the same bench. That comparison is only as strong as the signals it compares. If an output is constant, the match says that the constant is right, but it says almost nothing about whether the instance reacts to its own input.

The input values come from the expression (call * (i + 2) / 3) % 2. For i equal to 1 it reduces to call % 2, so the second instance receives 0 1 0 1 and so on. The bench in first_text has clock clk period=2 and a dff clocked by clk. I take one call to be one step of the bench, which fits the default export step of 0.001 but should be checked against the stepping loop. The input and the clock then repeat at the same rate, and a sample taken once per clock period always meets the same level.

If the flip-flop samples at even calls, the second instance latches 0 every time. If it samples at odd calls, it latches 1 every time, and q changes at most once, from its value as built to 1. The comment beside the formula says that equal inputs could hide a mix-up, and the three patterns do differ as sequences. What it misses is that the flip-flop sees only every second value, so a difference between the sequences does not guarantee a useful difference at the sampling points.

The cure is a pattern whose length is odd, because its position then shifts against the clock from one pass to the next. I give the second instance 0 1 1 0 0. Sampled at calls 0, 2, 4, 6 and 8 this yields 0 1 0 1 0, and sampled at calls 1, 3, 5, 7 and 9 it yields 1 0 0 1 0. Both levels appear whichever edge the flip-flop uses, so the test does not have to know the clock's phase.

The first and third instances already have patterns of length 3, namely 0 0 1 and 0 1 0, and I keep their values as they are. At the even calls the first instance offers 0 1 0 0 1 against 0 1 0 1 0 for the second, so the two differ from the fourth sample on. At the odd calls it offers 0 0 1 0 0 against 1 0 0 1 0, which differ at the first sample. The two flip-flops therefore have to produce different series.

I could keep the arithmetic and adjust its constants, but that is how the weakness stayed hidden: nobody reads call * 3 / 3 and sees the clock in it. Writing each pattern next to its instance, with a small local lambda, repeated, that extends it to the 30 calls, makes the length obvious. Lengthening the clock period instead would also break the coincidence, but it would alter the circuit under test when only the stimulus is at fault.

Better inputs alone would leave the test open to the same slip later, so the outputs need a check too. For the two flip-flop instances I count how often q changes and require at least 2 changes. Merely requiring two distinct values would be too weak, since the single change from the built value to a constant 1 would satisfy it. I also require that the two q series differ. The third instance gets no such check, because its outputs come from other components, and I do not want to assert their behaviour here.

These checks rest on q following d while the two inputs tied to one are inactive, which is what a dff wired this way should do. The exact comparison with the reference run stays in place for all three instances, and it still decides whether the values are right. The new checks only establish that there is something worth comparing. The comments about the patterns need to say why their lengths are odd, so that a later reader does not bring back an even one.

@@ -191,10 +191,12 @@
 }
 
 // Two instances of one FMU and one of another, stepped in turns, each with
-// its own inputs: each must match its own run.
+// its own inputs: each must match its own run, and the two of one FMU must
+// latch series that move and that differ from each other.
 TEST(FmuDescription, InstancesOfOneFmuAndOfTwoFmusLiveSideBySide) {
     // The first FMU has a Boolean input and the second a Real one, so the loop below goes through
-    // both setters.
+    // both setters. The flip-flop of the first takes d once in each clock period of 2 steps, so an
+    // input that repeats every 2 calls would show it the same level each time.
     const std::string first_text = "steps 30\nclock clk period=2\ninput d boolean\nconst one 1\n"
                                    "inst ff dff one clk d one -> q q_n\noutput q\n";
     const std::string second_text = "clock clk period=2\ninput a\ninst x dxor a clk -> y\n"
@@ -212,21 +214,24 @@
         std::map<std::string, std::vector<double>> outputs;
     };
     const std::size_t calls = 30;
+    // Repeats a pattern until there is one value for each call.
+    const auto repeated = [](const std::vector<double>& pattern) {
+        std::vector<double> values;
+        for (std::size_t call = 0; call < calls; ++call) {
+            values.push_back(pattern[call % pattern.size()]);
+        }
+        return values;
+    };
     // The first two instances share one loaded binary, so state kept in its globals instead of in
     // the instance would mix their results. The third checks the same between two binaries.
+    // Each instance has its own pattern, because with equal inputs a mix-up could go unnoticed.
+    // The lengths are odd, so that the patterns shift against the clock and both levels turn up at
+    // its edges, whichever edge counts.
     std::vector<running> all = {
-        {&first, first.instantiate("one"), {{"d", {}}}, first_text, {}},
-        {&first, first.instantiate("two"), {{"d", {}}}, first_text, {}},
-        {&second, second.instantiate("three"), {{"a", {}}}, second_text, {}},
-    };
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        for (std::size_t call = 0; call < calls; ++call) {
-            // Integer arithmetic gives each instance its own pattern: the first gets 0 0 1 0 0 1,
-            // the second 0 1 0 1 0 1 and the third 0 1 0 0 1 0. With equal inputs a mix-up between
-            // the instances could go unnoticed.
-            all[i].inputs.begin()->second.push_back(static_cast<double>((call * (i + 2) / 3) % 2));
-        }
-    }
+        {&first, first.instantiate("one"), {{"d", repeated({0, 0, 1})}}, first_text, {}},
+        {&first, first.instantiate("two"), {{"d", repeated({0, 1, 1, 0, 0})}}, first_text, {}},
+        {&second, second.instantiate("three"), {{"a", repeated({0, 1, 0})}}, second_text, {}},
+    };
     for (auto& r : all) {
         ASSERT_NE(r.instance, nullptr);
         ASSERT_EQ(r.unit->call().fmi2EnterInitializationMode(r.instance), fmi2OK);
@@ -270,6 +275,19 @@
         // even the last bit.
         EXPECT_EQ(r.outputs, run) << "instance " << i;
     }
+    // A flip-flop that takes the same level at every edge changes at most once, from its value as
+    // built to that level. Two changes or more show that q follows the input.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<double>& q = all[i].outputs.at("q");
+        std::size_t changes = 0;
+        for (std::size_t call = 1; call < q.size(); ++call) {
+            if (q[call] != q[call - 1]) {
+                ++changes;
+            }
+        }
+        EXPECT_GE(changes, 2u) << "instance " << i;
+    }
+    EXPECT_NE(all[0].outputs.at("q"), all[1].outputs.at("q"));
 }
 
 }  // namespace
